When an export test in the main window data tests fails, the output rarely says why. A missing or wrong dialog aborts the run with "no export dialog", and an export dialog that stays open after its button is clicked is closed silently. If the batch tool cannot start or times out, the failure message can be empty. When two exports differ, it is hard to find the place in the file. Each of these failures should explain itself: which export, what was found instead, why the tool failed, and which line differs. What counts as a match must not change.

The zero timer in answerDialog casts the active modal widget to ExportWidget and calls qFatal("no export dialog") when the cast gives null. That text covers two different situations: no modal dialog is open, or a dialog of another class is. It also does not say which export was being answered, although name and ok are both captured by the lambda. Aborting is still right, because a wrong dialog would otherwise block the run. I therefore keep qFatal and only give it more to say.

After the click, the lambda checks isVisible() and calls reject() without a word. A click on a disabled OK button has no effect, so an invalid path or file name most likely ends up here. The test then goes on and fails on some later check, probably about a missing or stale file, far from the cause. ExportWidget declares filePath() and isInputValid() as public, so a warning can name the target and say whether the dialog considered it valid. I choose qWarning rather than qFatal because the existing comment says that the test is meant to go on and fail on its own checks.

The tool step has the clearest gap. Its message is standard error alone, which is empty when the executable cannot be started. For a wrong path, waitForFinished returns false and readAllStandardError() gives an empty array, so the failure has no explanation at all. With the new lines the same case reports QProcess::errorString() after "the tool: ". If the tool runs and exits with code 2, the message starts with "the tool: exit code 2: " and then carries whatever it wrote to standard error.

A crash needs separate care. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as meaningful only after a normal exit. I therefore add exitStatus() == QProcess::NormalExit to the condition, which makes the check slightly stricter and costs a healthy tool nothing. A crash then takes the errorString() branch instead of showing a meaningless exit code. The wait happens in its own statement, so standard error is read only after the process has ended or the 60 seconds have passed.

The last gap is the byte comparison. QCOMPARE on two large QByteArray values probably prints little more than the beginning of each, and two exports of the same session usually begin with the same header. Suppose the second line of saved is "-1.5";"0.25"; and the reopened window writes "-1.5";"0.26"; instead. The present lines report that the arrays differ, but probably not where. The new message starts with line 2, followed by text from "0.26" and, as expected, text from "0.25".

I considered splitting both exports into lists and comparing them row by row with QCOMPARE. That would stop at the first bad row too, but it needs a separate size check, and a row with many columns could still be too long to read. Finding the first differing byte and stepping back to the last ';' or newline gives the start of the field directly. Limiting each excerpt to 40 bytes keeps the message short. The pass condition stays plain equality of the two arrays, so nothing is loosened.

Some edge cases matter in that helper. If one export is a prefix of the other, the loop stops at the shorter size, and the excerpt of the shorter one is simply cut off or empty. If the very first byte differs, both lastIndexOf calls return -1, so the field starts at 0 and the line is 1. Equal arrays return an empty string at once, which matters because the message argument may be built even when the check passes.

Nothing outside these places has to follow, since the signature of answerDialog stays as it is. The comment that says the tool's error output becomes the test message would no longer be complete, so it has to be reworded. The existing rows of toolReproducesSessionExport already pin the passing path. The failure texts are best checked by hand, for instance with a wrong tool path, because a permanent test for them would have to fail on purpose.

@@ -51,6 +51,23 @@
   QVector<double> values(int i) const { return vec(T::functions(window.get()).at(i)->values()); }
   QVector<double> xs() const { return vec(T::domain(window.get())->values()); }
 
+  // For failure messages: the line at which two exports first differ, with up to 40 bytes of each
+  // from the start of the differing field. Empty when the exports are the same.
+  static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+  {
+    if (actual == expected)
+      return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+      ++at;
+    const QByteArray same = expected.left(at);
+    // A field starts after the last ';' or line end before it, or at the start of the file.
+    const int field = qMax(same.lastIndexOf(';'), same.lastIndexOf('\n')) + 1;
+    return QString("line %1: \"%2\", expected \"%3\"")
+        .arg(same.count('\n') + 1)
+        .arg(QString::fromUtf8(actual.mid(field, 40)), QString::fromUtf8(expected.mid(field, 40)));
+  }
+
   // Runs fill on the next export dialog with the target out/name, then presses OK (or Cancel).
   void answerDialog(const QString& name, const std::function<void(ExportWidget*)>& fill,
                     bool ok = true)
@@ -60,9 +77,11 @@
     // action is triggered.
     QTimer::singleShot(0, [=] {
       // Anything other than an export dialog aborts the run, so a wrong dialog cannot block it.
-      auto* d = qobject_cast<ExportWidget*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<ExportWidget*>(modal);
       if (!d)
-        qFatal("no export dialog");
+        qFatal("no export dialog (for %s), found %s", qPrintable(ok ? name : QString("Cancel")),
+               modal ? modal->metaObject()->className() : "no modal dialog");
       fill(d);
       // On Cancel the fields are left as the dialog restored them, so fill can read them.
       if (ok) {
@@ -75,9 +94,12 @@
       d->setupOkBtnState();
       d->buttonBox()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
       // If the click left the dialog open, reject closes it, so trigger() returns and the test
-      // goes on to fail on its checks.
-      if (d->isVisible())
+      // goes on to fail on its checks; the warning tells why.
+      if (d->isVisible()) {
+        qWarning("export dialog stayed open: target \"%s\", input %s", qPrintable(d->filePath()),
+                 d->isInputValid() ? "valid" : "not valid");
         d->reject();
+      }
     });
   }
 
@@ -523,7 +545,8 @@
     // The reopened window must place the same nodes before its export is compared.
     QVERIFY(sameNodes(T::nodes(window.get()), placed));
     // The window's export of the reopened session must match the first one byte for byte.
-    QCOMPARE(exportAll(window.get(), setup + "-reopened.csv"), saved);
+    const QByteArray reopened = exportAll(window.get(), setup + "-reopened.csv");
+    QVERIFY2(reopened == saved, qPrintable(firstDifference(reopened, saved)));
 
     QProcess tool;
     const QString toolFile = dir.filePath(setup + "-tool.csv");
@@ -531,10 +554,17 @@
     // the domain column, to toolFile.
     tool.start(QStringLiteral(QUELMORA_FT_PATH),
                {"--session", session, "--include-domain", "-o", toolFile});
-    // Waits up to 60 s; on failure the tool's error output becomes the test message.
-    QVERIFY2(tool.waitForFinished(60000) && tool.exitCode() == 0,
-             tool.readAllStandardError().constData());
-    QCOMPARE(readAll(toolFile), saved);
+    // Waits up to 60 s. A tool that did not start, crashed or timed out may leave its error output
+    // empty, so the test message begins with the reason QProcess gives, or with the exit code.
+    const bool ended =
+        tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString failure =
+        "the tool: " + outcome + ": " + QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(ended && tool.exitCode() == 0, qPrintable(failure));
+    const QByteArray written = readAll(toolFile);
+    QVERIFY2(written == saved, qPrintable(firstDifference(written, saved)));
     // No prompt title may contain "Error" in any of the steps.
     QVERIFY(rec->titles().filter("Error").isEmpty());
   }
